Replacing an existing file through AtomicFile loses its access settings. A file that its owner has opened to a group, say with mode 0664, comes back as 0600 after a single save, so other accounts and backup jobs that could read it are shut out without any message. A replaced regular file should keep its permission bits and its group where the system allows that, while the owner can still read and write it. A brand-new file should stay private, the temporary file should stay private until commit(), and failing to carry the settings over must not fail a save.

The replacement is made by mkstemp(), which creates the temporary file with mode 0600, and commit() then renames that file over m_path. A rename swaps the whole file, not only its bytes, so the mode and the group of the old file vanish with it. Nothing between the m_written check and the rename in commit() looks at the file that is about to be replaced.

For a save that only its owner reads, this goes unnoticed. It matters once somebody has deliberately opened a file to others. Suppose the target has mode 0664 and group 100, and the temporary file is created with group 1000. Under the present lines the committed file has mode 0600 and group 1000, so members of group 100 can no longer read it, although commit() reports success. The user can restore the mode by hand, but the next save takes it away again.

The settings can be copied in write() or in commit(). Doing it in write() is tempting because the descriptor is already open there, but the temporary file is documented as private to the user, and it would then be open to others for as long as the caller waits before committing. I prefer to do it in commit(), directly before the rename. That keeps the documented promise while the file is pending, and it takes the settings that the target has at that moment, not those from an earlier write(). The price is that the temporary file has to be opened once more.

The target has to be examined with stat(), not lstat(). If m_path is a symbolic link, the useful mode is that of the file it leads to, since the bits of a link itself say nothing about who may read the content. The rename still replaces the link, as it does now. If stat() fails because there is no target yet, the helper returns and the new file keeps 0600. If the target is a directory or anything else that is not a regular file, the helper also returns, and the rename decides the outcome as before.

The group has to be handled before the mode, because otherwise the group bits would briefly apply to the wrong group. An ordinary user may give a file only to a group that they belong to, so fchown() can be refused. Copying the old group bits in that case would grant them to people who never had them. Instead, group and others both get only the bits that group and others shared in the old mode. A target of 0664 then becomes 0644, and 0660 becomes 0600, so nobody gains access through the fallback. When the group already matches or fchown() succeeds, 0664 stays 0664 in the example above, with group 100.

I make one exception to copying the bits: the owner always keeps read and write. Today a committed file can always be reopened by the program that wrote it, whatever the mode of the old one was, and callers probably rely on that without knowing it. So a target of 0444 becomes 0644, where the present code gives 0600. Set-user-ID, set-group-ID and sticky bits are not copied, because they have no business on a file whose content has just been replaced.

Failures here should not turn into failed saves. The user's data matters more than the mode, and the outcome of doing nothing is the 0600 file that they get today. The helper therefore returns nothing, and it does not call noteWriteError(), since lastWriteError() is meant to explain a write that failed. It also cannot disturb the error text of a failed rename, because errno is read right after rename() itself fails. If the temporary file has disappeared, open() fails quietly and the rename then reports the problem in the usual way.

When the mode or the group really changes, I flush the temporary file again before the rename, so that the new settings have been sent to the disk before the new name takes effect. A target that is already 0600 with the same group needs neither fchmod() nor this second fsync(), so the common private save pays only for a stat(), an open(), an fstat() and a close().

There are limits. The owner is not carried over, and neither are access control lists. The commit journal also works with temporary files by name, so if its recovery renames one without going through commit(), that file probably ends up as 0600; this still has to be checked, but it is no worse than the present result.

Tests should pin down that a new file is 0600, that a 0640 target is still 0640 after writeFileAtomically(), and that a 0444 target becomes 0644. Another test should call write() over a 0644 target, check that temporaryPath() is still 0600, and then check for 0644 after commit(). The refused group change depends on the account running the tests, so it is harder to cover portably.

@@ -3,6 +3,9 @@
  * target. write() must succeed before commit() will do anything, and m_tempPath names the file
  * that discard() has to remove on failure, on a new write() or on destruction. Failures are logged
  * and their text is kept for the calling thread.
+ *
+ * A regular file that is replaced hands its permission bits and its group on to the new one, as far
+ * as the system allows; a file that did not exist before stays private to the user.
  */
 #include "platform/system/AtomicFile.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -34,6 +38,43 @@
         bytes.remove_prefix(static_cast<std::size_t>(done));
     }
     return true;
+}
+
+// The permission bits for a file that replaces one of mode old. The owner can always read and write
+// the result, so that the program can open again what it saved.
+mode_t replacementMode(mode_t old, bool groupKept)
+{
+    mode_t group = (old & S_IRWXG) >> 3;
+    mode_t others = old & S_IRWXO;
+    // In another group, people change sides between group and others: both get only what both had,
+    // so that nobody gains access.
+    if (!groupKept)
+        group = others = group & others;
+    return (old & S_IRWXU) | S_IRUSR | S_IWUSR | (group << 3) | others;
+}
+
+// Gives the temporary file the group and the permission bits of the file it is about to replace.
+// What cannot be carried over is left as it is: that is no reason to lose the new content.
+void keepAccess(const std::string& tempPath, const std::string& path)
+{
+    // stat() follows a link: the bits of the link itself say nothing about the content.
+    struct stat old;
+    if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    int fd = ::open(tempPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat fresh;
+    if (::fstat(fd, &fresh) == 0) {
+        // The group comes first, so that the group bits never apply to the wrong one.
+        const bool sameGroup = fresh.st_gid == old.st_gid;
+        const bool regrouped = !sameGroup && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+        const mode_t mode = replacementMode(old.st_mode, sameGroup || regrouped);
+        const bool changed = mode != (fresh.st_mode & 0777) && ::fchmod(fd, mode) == 0;
+        if (regrouped || changed)
+            ::fsync(fd);
+    }
+    ::close(fd);
 }
 
 thread_local std::string tLastWriteError;
@@ -114,7 +155,7 @@
     // In the target's own folder, so that the rename stays within one file system. mkstemp()
     // overwrites the X's in place with the name it chose.
     std::string pattern = m_path + ".XXXXXX";
-    int fd = ::mkstemp(pattern.data()); // created 0600
+    int fd = ::mkstemp(pattern.data()); // created 0600, and left so until commit()
     if (fd < 0) {
         const int error = errno;
         noteWriteError("Could not create a temporary file for '" + m_path + "'", error);
@@ -142,6 +183,8 @@
 {
     if (!m_written)
         return false;
+    // Only now, so that the temporary file is private for as long as it waits.
+    keepAccess(m_tempPath, m_path);
     if (::rename(m_tempPath.c_str(), m_path.c_str()) != 0) {
         const int error = errno;
         noteWriteError("Could not replace '" + m_path + "'", error);
